ImageHeaderSize promises the width and height from the header at the stream's position, and false for a header cut short. It breaks both promises. A JPEG that does not begin at offset 0 of its stream is measured from the wrong place. A PNG, BMP or WebP header that ends before its size fields are complete still returns true, with zeros standing in for the missing bytes. JPEGs should be measured from wherever the stream stands, and these cut-short headers should return false, so that a caller can trust any size it gets. Complete headers must still be measured as they are today.

ImageHeaderSize notes the stream's position in `start` and reads up to 30 bytes from there, so its signature checks work at any offset. The JPEG branch loses that position: it calls JpegSize with only the stream and the two results, and JpegSize sets `at` to 2. That is an absolute offset, because ReadAt seeks with RW_SEEK_SET. The start-of-image marker is therefore matched at `start`, while the walk over the segments begins at byte 2 of the whole stream. The two agree only when `start` is 0.

The second fault is in the fallback. When fewer than 30 bytes arrive, the same position is read again for 12, and if that succeeds the branches run as if the whole buffer were valid. The buffer is zeroed first, and the comment there argues that missing bytes cannot match a signature. That holds for signatures, but not for sizes: the PNG branch needs bytes up to offset 23, and nothing checks that they arrived. Whatever is missing is read as zero and `known` becomes true.

Take a memory stream holding the first 20 bytes of a 640x480 PNG. The 30-byte read delivers 20 bytes and fails, the 12-byte read succeeds, and both the signature and the IHDR type match. The width at offset 16 is complete and gives 640, the height at offset 20 is all zeros and gives 0, and the result is true with 640x0. With the number of bytes that arrived kept in `got`, the PNG branch requires 24, 20 is too few, and the result is false. For the JPEG fault, take an image that begins at offset 100. Today the walk starts at offset 2, among bytes that belong to something else, so it probably fails or finds the size of another image. With `start` passed in, it begins at 102, directly after the marker.

For the short headers I want the byte count rather than a yes or no, so a small ReadUpTo returns what one seek and one read deliver, and ReadAt becomes a comparison of that count with n. ReadAt keeps its meaning for JpegSize. Simply refusing anything under 30 bytes would be shorter, but it would be wrong: a complete PNG size needs 24 bytes, and a VP8L size ends at byte 25, so small but whole headers would stop being measured. Each branch therefore has to state its own minimum.

The minimums follow from the fields. A BMP with the 12-byte core header has its sizes at 18 and 20 and needs 22 bytes; the other layouts have 32-bit sizes at 18 and 22 and need 26. The outer BMP condition asks for 22, which also guarantees that the header-size field at 14 is complete before it picks a layout. VP8X and VP8 both read up to the thirtieth byte. GIF needs only 10, which the general minimum of 12 already covers, so its branch stays as it is.

I keep that minimum of 12 from the present fallback, so streams shorter than that are still refused. I also want `w` and `h` left alone when a header is too short. For that reason the sign handling of the BMP sizes moves into the branch that reads signed values; the core sizes are unsigned 16-bit numbers and never needed it.

The loader calls ImageHeaderSize and applies the bound only when it returns true, and it also checks the decoded surface. A false result therefore just leaves the file to the decoder. The loader's streams read as zeros past a truncated file's end, so they probably still deliver all 30 bytes and see no difference from the byte count.

Tests should use memory streams. One should place a JPEG after some unrelated bytes, seek to it, and expect its own size. Others should cut each format one byte below its minimum and expect false with `w` and `h` untouched, then supply exactly the minimum and expect the right size: 24 for PNG, 22 and 26 for the two BMP layouts, 25 for VP8L, and 30 for VP8X and VP8. A BMP with a negative height should still give a positive one.

@@ -21,19 +21,27 @@
 Uint32 LE24(const Uint8* p) { return Uint32(p[2]) << 16 | Uint32(p[1]) << 8 | p[0]; }
 Uint32 LE32(const Uint8* p) { return Uint32(p[3]) << 24 | Uint32(p[2]) << 16 | Uint32(p[1]) << 8 | p[0]; }
 
+// Reads up to n bytes at `at` and returns how many arrived: fewer than n near the end of a short
+// file, and 0 if the seek does not land exactly at `at`.
+size_t ReadUpTo(SDL_RWops* rw, Sint64 at, Uint8* buf, size_t n)
+{
+    return SDL_RWseek(rw, at, RW_SEEK_SET) == at ? SDL_RWread(rw, buf, 1, n) : 0;
+}
+
 // True only if the seek lands exactly at `at` and all n bytes arrive, so a read past the end of a
-// short file fails instead of returning a partial buffer.
+// short file fails instead of passing for a full buffer.
 bool ReadAt(SDL_RWops* rw, Sint64 at, Uint8* buf, size_t n)
 {
-    return SDL_RWseek(rw, at, RW_SEEK_SET) == at && SDL_RWread(rw, buf, 1, n) == n;
+    return ReadUpTo(rw, at, buf, n) == n;
 }
 
 // The frame header (SOFn) lies after any number of segments (EXIF and
 // colour profiles among them), which are skipped by their lengths.
-bool JpegSize(SDL_RWops* rw, long long& w, long long& h)
+bool JpegSize(SDL_RWops* rw, Sint64 start, long long& w, long long& h)
 {
-    // Offset 2 skips the FF D8 start-of-image marker that the caller has already matched.
-    Sint64 at = 2;
+    // The image begins at `start`, which need not be the beginning of the stream; the 2 skips the
+    // FF D8 start-of-image marker that the caller has already matched there.
+    Sint64 at = start + 2;
     Uint8 m[9];
     // The cap bounds the walk, so a file made of endless tiny segments cannot keep the loop going.
     for (int segments = 0; segments < 4096; ++segments) {
@@ -82,12 +90,14 @@
     // a signature by chance.
     std::memset(b, 0, sizeof b);
     bool known = false;
-    // All 30 bytes are needed only for the WebP fields; a file shorter than that is read again for
-    // 12, enough for the GIF and JPEG signatures.
-    if (ReadAt(rw, start, b, sizeof b) || ReadAt(rw, start, b, 12)) {
+    // All 30 bytes are needed only for some WebP fields. 12 are enough for the GIF sizes and the
+    // JPEG signature; a branch that reads further asks for the bytes its size fields take, so a
+    // header cut short is not measured from zeros.
+    const size_t got = ReadUpTo(rw, start, b, sizeof b);
+    if (got >= 12) {
         // PNG: the 8-byte signature, then the IHDR chunk's length (4 bytes) and type at offset 12,
         // then width at 16 and height at 20, big-endian.
-        if (std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(b + 12, "IHDR", 4) == 0) {
+        if (got >= 24 && std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(b + 12, "IHDR", 4) == 0) {
             w = BE32(b + 16);
             h = BE32(b + 20);
             known = true;
@@ -95,35 +105,36 @@
             w = LE16(b + 6);
             h = LE16(b + 8);
             known = true;
-        } else if (b[0] == 'B' && b[1] == 'M') {
+        } else if (got >= 22 && b[0] == 'B' && b[1] == 'M') {
             // The info-header size at offset 14 picks the layout: 12 is the old core header with
-            // 16-bit sizes, while the others hold signed 32-bit sizes.
+            // 16-bit sizes, while the others hold signed 32-bit sizes, which end at byte 26.
             const Uint32 header = LE32(b + 14);
             if (header == 12) {
                 w = LE16(b + 18);
                 h = LE16(b + 20);
-            } else {
+                known = true;
+            } else if (got >= 26) {
                 w = static_cast<Sint32>(LE32(b + 18));
                 h = static_cast<Sint32>(LE32(b + 22));
+                w = w < 0 ? -w : w;
+                h = h < 0 ? -h : h; // negative: stored top-down
+                known = true;
             }
-            w = w < 0 ? -w : w;
-            h = h < 0 ? -h : h; // negative: stored top-down
-            known = true;
         } else if (b[0] == 0xFF && b[1] == 0xD8) {
-            known = JpegSize(rw, w, h);
+            known = JpegSize(rw, start, w, h);
         } else if (std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0) {
-            if (std::memcmp(b + 12, "VP8X", 4) == 0) {
+            if (got >= 30 && std::memcmp(b + 12, "VP8X", 4) == 0) {
                 // VP8X stores the canvas width minus one and height minus one as 24-bit values,
                 // hence the +1.
                 w = LE24(b + 24) + 1LL;
                 h = LE24(b + 27) + 1LL;
                 known = true;
-            } else if (std::memcmp(b + 12, "VP8L", 4) == 0 && b[20] == 0x2F) {
+            } else if (got >= 25 && std::memcmp(b + 12, "VP8L", 4) == 0 && b[20] == 0x2F) {
                 const Uint32 bits = LE32(b + 21);
                 w = (bits & 0x3FFF) + 1LL;
                 h = ((bits >> 14) & 0x3FFF) + 1LL;
                 known = true;
-            } else if (std::memcmp(b + 12, "VP8 ", 4) == 0) {
+            } else if (got >= 30 && std::memcmp(b + 12, "VP8 ", 4) == 0) {
                 // The top two bits of each 16-bit field hold a scale, not size, and are masked
                 // off.
                 w = LE16(b + 26) & 0x3FFF;
